The fuzz target for readNumber hands the service its input through one kind of file only: a memory folder that is never slow and never deliberately cuts a read short. The file interface also allows short transfers and transfers that have nothing ready yet, as with a FIFO. A number, or a carriage return and its line feed, may then be split between two reads, and the target does not provoke that on purpose. Check every input under such deliveries too, against the same plain reading. Failures must be repeatable and say which delivery failed, and existing inputs must keep their meaning.

The target puts the input bytes into a MemoryFiles folder, points the game at it with useGameFiles, and runs readEverything once. It then compares the ending, the count and each number, including its sign bit, with the plain reading. The comparison is strict, but it looks at one delivery of the bytes only: whatever the memory folder gives when the reader asks.

That delivery is probably the easiest one there is. A folder in memory has no reason to return fewer bytes than were asked for unless the file ends, and it never has to say that nothing is ready. If the reader fills a buffer of some kilobytes, which I have not checked, a short input arrives in one transfer, and the code that asks for more in the middle of a field never runs.

The file interface promises less than that. A Transfer carries a byte count and a wouldWait flag, and the end of a file is a transfer of no bytes without that flag. A caller therefore has to accept any positive count as progress and has to tell "nothing yet" from "nothing more". Those are the places where a hand-written reader tends to go wrong, so a fuzz target for the reader should reach them.

Take the four bytes "12,3". Under the present lines they most likely arrive together, and the numbers are 12 and 3. With one byte per read the service gets "1", "2", "," and "3" in four transfers, and the result must still be 12 and 3. A reader that took the end of a transfer for the end of a field would give 1, 2, 0 and 3, and the target would stop with "another count". Today that fault could pass unseen on this input.

The three bytes "1\r\n" are a sharper case. The line feed belongs to the carriage return before it, so one number is expected and then the error at the end of the file. If the cut falls between the two bytes and the reader forgets the carriage return, the line feed begins another field and a second number appears. I choose this input over "1\r\n2", because a stray line feed in front of the 2 may well be skipped as leading space, and then the fault would not show in the numbers.

My approach is a Files of the target's own, PiecemealFiles, which stands in front of the memory folder. It forwards inspect, openRead, openWrite, write, truncate and close unchanged, and only read and waitReady behave differently. Its read asks the folder for at most a few bytes, so the folder still keeps the position and still decides where the file ends. The wrapper holds no copy of the bytes and cannot disagree with the folder about them.

The alternative is to make the inputs larger than the reader's buffer, so that refills happen by themselves. That ties the target to a buffer size it does not know, it makes every run slower, and it cuts the input only at multiples of that size. It would also never produce a wait. Cutting at the file interface reaches every position with an input of a few bytes.

I want three readings per input. The first uses the folder directly and keeps today's check as it is. The second gives one byte per read and no waits, which puts a cut between every two neighbouring bytes. The third gives pieces of one to seven bytes with waits in between, so the reader sometimes has bytes left over when it meets a cut or a wait. Keeping waits out of the second reading helps with diagnosis: if it fails, the cuts alone are to blame.

The sizes and waits of the third reading must be the same each time an input is run, or a crash could not be replayed or minimised. They could come from the first byte of the input, but then that byte would no longer be part of the file, and any input saved earlier would mean something else. I derive a seed from a hash of all the bytes instead. The whole input stays the file, and the same bytes always give the same cuts.

A wait needs care, because a wrapper that always answered wouldWait would keep the reader going for ever. PiecemealFiles remembers that its last answer was a wait and never gives two in a row, so the next read always goes through to the folder. Its waitReady has nothing to sleep for and returns at once. A wait can also come after the last byte, and there the reader must ask again and only then report the end of the file.

The screen offers checkBreakBeforeWait for a caller that is about to wait on a file, so the service probably checks for a break at each wait. The scripted host hands only break, pause and close requests and typed-ahead keys to a break check, so the "x" that is scripted for the error report stays in place until the report waits for it. Each reading gets its own HeadlessHost with its own "x" and its own resetGame, because the first reading uses up the key.

The common part becomes checkReading, which takes the files, a description of the delivery, the bytes and the expected Reading. The plain reading is computed once, as it depends on the bytes and not on how they arrive. numbersRead and readLimit are still set before each run, and the limit stays at one more than the number of bytes. A wait is not a number and uses none of that allowance. The comment there speaks of values kept from one input to the next, which has to become one reading to the next.

The game's files now change three times per input, and two of the three objects are wrappers local to the entry point. I use GameFilesScope in checkReading, so each reading puts the previous files back when it finishes. As a result the game no longer refers to a destroyed folder between inputs, which the bare useGameFiles call leaves behind today. The ending of each run closes the open file before the scope ends, since every ending closes the files.

A failure has to name the delivery, because the same bytes may pass in one reading and fail in another. mismatch therefore takes the description and prints it beside the byte count, and the rest of its line stays as it is. No existing check is loosened: the kind of ending, its message, the count, the values and the sign bits are compared in all three readings. Useful inputs to keep at hand are "12,3", "1\r\n", a number with blanks before its comma, and a file with the byte 0x1A inside it.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as a file read by readNumber until it ends. The numbers and
 // the ending must match a plain reading of the same bytes held in memory,
-// which the service itself may not do: it reads fields of any length.
+// which the service itself may not do: it reads fields of any length. Each
+// input is read three times: as the folder gives it, one byte at a time, and
+// in small pieces with waits between them. How the bytes arrive must change
+// nothing.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "display/screen.h"
+#include "files/files.h"
 #include "files/memory_files.h"
 #include "flow/game_reset.h"
 #include "headless/headless_host.h"
@@ -163,6 +168,69 @@
   }
 }
 
+// The longest piece of the reading with waits: short enough to cut most fields of more than a few
+// characters, long enough that the reader often has bytes left when it meets a separator.
+constexpr std::size_t LONGEST_PIECE = 7;
+
+// Another folder's files, read a few bytes at a time, as a FIFO or a slow device gives them. The
+// folder keeps the position and decides where the file ends; only the cuts are made here. They
+// follow from the seed alone, so an input that fails once fails every time.
+class PiecemealFiles : public Files {
+ public:
+  PiecemealFiles(Files& folder, std::size_t longestPiece, bool waits, std::uint32_t seed)
+      : folder_(folder), longestPiece_(longestPiece), waits_(waits), state_(seed) {}
+
+  FileStatus inspect(std::string_view name) override { return folder_.inspect(name); }
+  FileOpened openRead(std::string_view name) override { return folder_.openRead(name); }
+  FileOpened openWrite(std::string_view name) override { return folder_.openWrite(name); }
+
+  Transfer read(FileHandle file, unsigned char* into, std::size_t size) override {
+    // Never two waits in a row, so that the reading always gets on. A wait may also come after the
+    // last byte, where the reader must not take it for the end.
+    if (waits_ && !waited_ && draw(4) == 0) {
+      waited_ = true;
+      Transfer nothingYet;
+      nothingYet.wouldWait = true;
+      return nothingYet;
+    }
+    waited_ = false;
+    return folder_.read(file, into, std::min(size, 1 + draw(longestPiece_)));
+  }
+
+  Transfer write(FileHandle file, const unsigned char* bytes, std::size_t size) override {
+    return folder_.write(file, bytes, size);
+  }
+  // The read after a wait is always answered, so there is nothing to sleep for.
+  void waitReady(FileHandle, bool) override {}
+  FileFault truncate(FileHandle file, std::uint64_t size) override {
+    return folder_.truncate(file, size);
+  }
+  FileFault close(FileHandle file) override { return folder_.close(file); }
+
+ private:
+  // A number from 0 to bound - 1. The low bits of such a generator repeat quickly, so they are
+  // dropped.
+  std::size_t draw(std::size_t bound) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % bound;
+  }
+
+  Files& folder_;
+  std::size_t longestPiece_;
+  bool waits_;
+  std::uint32_t state_;
+  bool waited_ = false;
+};
+
+// A hash of the whole input (FNV-1a). Taking the seed from a byte set apart for it would change
+// what the inputs already saved mean.
+std::uint32_t seedFrom(std::string_view bytes) {
+  std::uint32_t seed = 2166136261u;
+  for (char c : bytes)
+    seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+  return seed;
+}
+
 void readEverything() {
   openForInput(1, FILE_NAME);
   // Each field takes at least one byte, so this bound is never the ending.
@@ -170,43 +238,60 @@
     numbersRead.push_back(readNumber(1));
 }
 
-[[noreturn]] void mismatch(const char* what, std::string_view bytes) {
-  std::fprintf(stderr, "readNumber differs from the plain reading: %s (%zu bytes)\n", what,
-               bytes.size());
+[[noreturn]] void mismatch(const char* what, const char* delivery, std::string_view bytes) {
+  std::fprintf(stderr, "readNumber differs from the plain reading: %s (%zu bytes, given %s)\n",
+               what, bytes.size(), delivery);
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The file in a folder in memory: the door's reader is the disk's.
-  MemoryFiles folder;
-  folder.put(FILE_NAME, std::string(bytes));
-  useGameFiles(folder);
-  const Reading expected = referenceReading(bytes);
+// Reads the file once through `files`, in a game of its own, and compares the outcome with the
+// plain reading. `delivery` says in a report how the bytes arrived.
+void checkReading(Files& files, const char* delivery, std::string_view bytes,
+                  const Reading& expected) {
+  GameFilesScope scope(files);
 
   HeadlessHost host;
   host.key("x");  // for the report's key wait
   resetGame(host);
-  // These globals keep their values from one input to the next in the same process, so they are
+  // These globals keep their values from one reading to the next in the same process, so they are
   // set afresh before each run.
   numbersRead.clear();
   // There can be at most one number per byte, and the extra one allows the read that fails: empty
   // input still gets one attempt.
-  readLimit = size + 1;
+  readLimit = bytes.size() + 1;
   ProgramEnd ending = runProgram(readEverything);
 
-  if (ending.kind != EndingKind::FatalError) mismatch("the reading did not end in an error", bytes);
-  if (ending.message != expected.ending) mismatch(ending.message.c_str(), bytes);
+  if (ending.kind != EndingKind::FatalError)
+    mismatch("the reading did not end in an error", delivery, bytes);
+  if (ending.message != expected.ending) mismatch(ending.message.c_str(), delivery, bytes);
   // Equal counts must be settled first, since the loop below indexes both lists with one counter.
-  if (numbersRead.size() != expected.numbers.size()) mismatch("another count", bytes);
+  if (numbersRead.size() != expected.numbers.size()) mismatch("another count", delivery, bytes);
   for (std::size_t i = 0; i < numbersRead.size(); ++i) {
     // Zero and negative zero compare equal, so the sign bit is compared separately.
     if (numbersRead[i] != expected.numbers[i] ||
         std::signbit(numbersRead[i]) != std::signbit(expected.numbers[i])) {
-      mismatch("another number", bytes);
-    }
-  }
+      mismatch("another number", delivery, bytes);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const Reading expected = referenceReading(bytes);
+
+  // The file in a folder in memory: the door's reader is the disk's.
+  MemoryFiles folder;
+  folder.put(FILE_NAME, std::string(bytes));
+  checkReading(folder, "as the folder gives them", bytes, expected);
+
+  // A cut between every two bytes, a carriage return and its line feed among them. Without waits,
+  // so that a failure here is the fault of the cuts alone.
+  PiecemealFiles singleBytes(folder, 1, false, 0);
+  checkReading(singleBytes, "one at a time", bytes, expected);
+
+  PiecemealFiles pieces(folder, LONGEST_PIECE, true, seedFrom(bytes));
+  checkReading(pieces, "in pieces with waits", bytes, expected);
   return 0;
 }
